When hex decoding fails on text pasted from elsewhere, the message names the offending character but not the reason. For "0x61" it says only that "x" is not a hex digit, and a line break inside a pair appears as "byte 0x0a". The messages should name tabs, line breaks and the other white-space control characters in words. They should also add a short explanation for a "0x" prefix, for a backslash or percent sign where a pair should begin, and for a comma, semicolon, hyphen, underscore or full stop between pairs. What decodes, the reported positions and the other messages must stay the same.

The decoder accepts pairs of digits with white space or ":" between them, and hex.h promises that anything else fails with a byte offset. That strictness is right, but the failure text is thin. For a character that is neither a digit nor a separator, feed reports the offset and the output of shown(c), and nothing more. The text in Error is documented as ready for the user, so it should help somebody who does not know which notations this decoder accepts.

The most likely wrong inputs are not random characters but hex in another notation: "0x61" from source code, "\x61" from a string literal, "%61" from a URL, or "61,62" and "61-62" with a different separator. Today "0x61" gives: not a hex digit at byte 1: "x". That is correct, but it reads as though the "x" were a typing mistake. In fact the whole prefix is unwanted, and the reader has to work that out alone.

The second weak spot is a separator inside a pair. The text "4", line feed, "a" gives: a hex digit without its partner at byte 0: byte 0x0a splits the pair. The word "byte" here first introduces a position and then a value, and the reader must know that 0x0a is a line feed. The cause is in shown, which quotes printable characters and prints every other byte as two hex digits. The white-space control characters are the ones a wrapped or tabulated dump would contain, so they deserve names.

One alternative is to accept these notations instead of explaining them. I reject it, because the header states that any character other than a digit, white space or ":" fails, and accepting more would change that contract for every caller. The differential driver also runs hexDecode for its hex-decode operation, so whatever it is compared with would probably have to accept the same inputs. Better messages leave the accepted language exactly as it is.

For the control characters I introduce whiteSpaceName, which returns a name for tab, line feed, vertical tab, form feed and carriage return, and an empty view for anything else. isSeparator currently lists the same five characters itself, next to the space and the colon. I let it ask whiteSpaceName instead, so that the named characters and the accepted ones come from one list and cannot drift apart. The set of separators stays the same seven characters. The space keeps its quoted form, because shown tests for printable characters first, and " " in quotes is already clear.

The explanations go into a second helper, notationHint, which takes the waiting digit and the current character. It must not look at the following characters to recognise "\x" in full. HexDecoder takes text in pieces cut anywhere, and a lookahead would make the message depend on where the cut falls. The waiting digit is safe to use, because pending_ is a member and survives from one call of feed to the next. A text cut between "0" and "x" therefore gets the same message as the uncut text.

For "x" or "X" the explanation appears only if the waiting digit is 0. A separator inside a pair already fails, so a waiting 0 means that the character directly before the "x" is a "0". In "4x" the waiting digit is 4, and the message stays as it is. The other explanations apply only when no digit is waiting, which pending_ expresses as a negative value. For "6,1" the comma stands inside a pair, and the statement that only white space and ":" may stand between pairs would not explain that fault, so I leave that message alone.

With the new behaviour, "0x61" gives: not a hex digit at byte 1: "x"; a pair takes no "0x" before it. The text "61,62" currently ends after the quoted comma at byte 2, and it will continue with: only white space and ":" may stand between pairs. The split pair from above becomes: a hex digit without its partner at byte 0: a line feed (byte 0x0a) splits the pair. I keep the numeric value in parentheses, since it is exact and useful to anyone looking at the input in a binary viewer.

Appending the explanation after the existing text keeps the beginning of each message, including the offset, as it is. The codec tests expect hexDecode("61 6g") to report: not a hex digit at byte 4: "g". That still holds, because notationHint returns an empty view for "g" and the format then adds nothing. Any test elsewhere that compares the complete text for one of the newly explained inputs would need the longer text, so this still has to be checked. Bytes from 0x80 up have no name and keep their numeric form.

Tests should pin down the full message for "0x61", for "\x61" and "%61", for one foreign separator such as "61,62", and for a pair split by a line feed and by a tab. They should also cover "4x" and "6,1", where no explanation may appear. Finally, "0x61" should be fed as "0" and then "x61" to confirm that the message and its position match those for the whole text. The helpers take only characters and an integer and stay private to this file, so the interface does not change.

@@ -2,6 +2,9 @@
  * Turns bytes into lower-case hex and back. Decoding is incremental: HexDecoder takes the text in
  * pieces that may be cut anywhere, even inside a pair, and finish must follow the last piece to
  * catch a leftover digit. hexDecode runs both steps on one whole text.
+ *
+ * Hex in other notations ("0x61", "\x61", "%61", "61,62") is refused, not converted, and the error
+ * message says what the decoder does not take.
  */
 #include "transforms/hex.h"
 
@@ -9,6 +12,25 @@
 
 namespace transforms {
 namespace {
+
+// The name of a white-space control character, empty for every other character. The space has no
+// name here because it reads well enough in quotes.
+std::string_view whiteSpaceName(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,7 +40,7 @@
 }
 
 bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ':';
+  return c == ' ' || c == ':' || !whiteSpaceName(c).empty();
 }
 
 std::string shown(char c) {
@@ -26,7 +48,37 @@
   // two hex digits.
   const auto b = static_cast<unsigned char>(c);
   if (b >= 0x20 && b < 0x7F) return fmt::format("\"{}\"", c);
+  if (const auto name = whiteSpaceName(c); !name.empty()) return fmt::format("a {} (byte 0x{:02x})", name, b);
   return fmt::format("byte 0x{:02x}", b);
+}
+
+// What to add to the message about c, a character that is neither digit nor separator, when it looks
+// like part of another hex notation; empty when it does not. pending is the digit waiting for its
+// partner, negative if there is none. The characters after c are not consulted: they may be in a
+// piece that has not come yet, and the message must not depend on the cut.
+std::string_view notationHint(int pending, char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      // A waiting 0 always stands directly before c, since nothing may split a pair.
+      if (pending == 0) return "; a pair takes no \"0x\" before it";
+      return {};
+    case '\\':
+      if (pending < 0) return "; a pair takes no \"\\x\" before it";
+      return {};
+    case '%':
+      if (pending < 0) return "; a pair takes no \"%\" before it";
+      return {};
+    case ',':
+    case ';':
+    case '-':
+    case '_':
+    case '.':
+      if (pending < 0) return "; only white space and \":\" may stand between pairs";
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
       }
       continue;
     }
-    if (!isSeparator(c)) return fail(fmt::format("not a hex digit at byte {}: {}", offset_ + i, shown(c)));
+    if (!isSeparator(c))
+      return fail(fmt::format("not a hex digit at byte {}: {}{}", offset_ + i, shown(c),
+                              notationHint(pending_, c)));
     // Separators may stand between pairs but not inside one: "4a:4b" decodes, "4:a" fails.
     if (pending_ >= 0)
       return fail(fmt::format("a hex digit without its partner at byte {}: {} splits the pair", pendingAt_,
